The start-up tests start the program from a freshly written home and never start it again in the same one, so nothing pins down what one run leaves for the next. A broken save of the last page or the active project would go unnoticed here. I want coverage of consecutive runs in one home. The page a run was left on should open again, and a project activated during a run should still be active. A run with `/dornick` should leave the default brand's active project alone. Closing with no job running should ask nothing.

The brand test deals with the remembered page in one way only: it removes `MainWindow/Page` from the settings before it starts the program. Its comment says why: without a remembered page, each brand shows its own default. The removal is right for that test, but it also means that the opposite case, a page that is remembered, is not exercised there.

The active project has a similar gap. The start-up tests whose first lines I am touching write `projects.ini` through `home.ProjectList`, start the program once and check the outcome of that start. The file is the test's own input, so these checks show that the program can read it. They do not show that the program writes something it can read back later.

A concrete case shows the weakness. Suppose the window stops saving its page when it closes. With the present lines, the brand test removes the setting, starts the program and still gets the default page, so it passes. With two runs in one home, the first starts on "remote", selects "data" and closes. The second run must then report "data" from `CurrentPage`, and with the broken save it would report "remote" and fail.

The project works the same way. The first run starts with "alpha" active and calls `ChangeActiveProject` with "beta" and its folder. After that run has closed, the `Current Active Project` section of `projects.ini` must name "beta", and the second run must have "beta" in `Session().ActiveProject` and at the end of the window title. I check the file as well as the second run, because a failure then tells me whether the writing or the reading is at fault.

I could write the page key into `QSettings` directly and start the program once. That is shorter, but it fixes the stored form in the test and skips the saving half, which is the half most likely to break quietly. A round trip through the window needs no knowledge of what is stored or when. It only needs the program to agree with itself, and that is what a person notices.

Two runs in one test need the same few steps twice, so I want a fixture, `ConsecutiveRuns`, that owns the home and has one function for a whole run. `RunOnce` starts the program, waits until the link and the window are idle, hands the main window to the test's own checks, waits for idle again and closes the window. The `TApplication` is local to that function, so the first program is gone before the second is constructed.

The wait for idle matters on both sides of the checks. The window's interface says that changing the project is disabled while a job runs, and activating a project probably queues a job that carries its settings to the link. If the test changed the project or closed the window in the middle of such a job, the result would depend on timing. I therefore wait until both `Link().Busy()` and the window's `Busy()` are false, since the window probably learns of a job's end through a queued signal, slightly after the link does.

Closing in the idle state deserves a check of its own. The present closing test covers a busy link: the window asks, No keeps the job running, and Yes cancels it. Nothing in it says that a window with nothing running closes silently. `RunOnce` takes the number of recorded texts just before it calls `close()`, expects `close()` to return true and expects that number to be unchanged. I compare with the count before closing rather than with zero, because I only want to judge the closing here and not whatever a particular brand says while it starts.

There is a trap in Qt itself. By default an application asks itself to quit when its last window closes. That request is harmless at the end of a process, but here it could be delivered while the second run is processing events, where it would close the new windows or end a dialog's event loop early. The fixture switches `quitOnLastWindowClosed` off for its tests and puts the earlier value back in `TearDown`, so other tests in the process keep the setting they had.

The remembered page needs the same care. The present comment notes that the setting is shared by the tests of this process, so a test that deliberately leaves the program on "data" could influence a later one. The fixture forgets the page before and after each of its tests. Because `TearDown` runs after the test body, the programs are already destroyed by then and cannot write the setting again. The brand test can use the same small function, `ForgetRememberedPage`, so the key is spelled in one place.

The third case concerns the brands. The brand test already reads `projects.ini` and expects the default brand's entry to stay as it was. What it does not do is start the default brand afterwards. I run the program with `/dornick` first, expect "Dornick2" to be active, and then start it without arguments in the same home and expect "alpha". Between the two runs I forget the page, because how one brand treats a page remembered by another is a separate question that I do not want to settle by accident.

Starting and waiting for the "command line" step is the same pair of statements in the four existing tests I touch, and the fixture would repeat it once more. I move the pair into `StartToTheLastStep`, which returns whether the step arrived, and those tests keep their `ASSERT_TRUE` around it. The wait and its condition are unchanged, so their checks mean exactly what they meant before. The expected list of steps, the message about the missing folder and the busy-close sequence stay as they are.

One uncertainty remains. `ChangeActiveProject` returns nothing, and its declaration does not say whether the session already has the new name when it returns. It probably does, but I wait for the name instead of reading it once, which holds either way. The page is simpler: I first assert that `PageKeys` contains "data", so a missing page fails with a clear cause instead of as a wrong page in the second run.

The new tests should therefore fix four things: the page survives a restart, the project survives a restart both in the file and in the window, another brand's run does not change the default brand's project, and an idle window closes without a question. I put them after the busy-close test, so the file goes from starting to closing and then to starting again. The comment at the top of the file should mention consecutive runs too, since it otherwise describes only the order of the steps and the brands.

@@ -1,4 +1,4 @@
-// The start-up sequence in its order and what each brand shows.
+// The start-up sequence in its order, what each brand shows, and what one run leaves for the next.
 #include "AboutDialog.h"
 #include "support/TestPaths.h"
 #include "Application.h"
@@ -27,6 +27,22 @@
 
 namespace {
 
+// Starts the program and waits for its last start-up step. False when that step does not come in time.
+bool StartToTheLastStep(TApplication& app) {
+    app.Start();
+    return WaitFor([&] { return app.Steps().contains("command line"); });
+}
+
+// Waits until no job runs or waits, for the link and for the window alike.
+bool WaitUntilIdle(TApplication& app) {
+    return WaitFor([&] { return !app.Link().Busy() && !app.MainWindow()->Busy(); });
+}
+
+// Forgets the page an earlier run was left on. The setting is shared by the tests of this process.
+void ForgetRememberedPage() {
+    QSettings().remove("MainWindow/Page");
+}
+
 // Steps records the name of each start-up step as it runs. The order must match the list exactly,
 // with no extra or missing step.
 TEST(Startup, StepsRunInTheirOrder) {
@@ -35,8 +51,7 @@
     home.ProjectList({"alpha"});
     TApplication app("/usr/bin/tarvik", {});
     test::TAnswerer answers(app.Operator());
-    app.Start();
-    ASSERT_TRUE(WaitFor([&] { return app.Steps().contains("command line"); }));
+    ASSERT_TRUE(StartToTheLastStep(app));
     const QStringList expected{"brand Tarvik",
                                "start-up window shown",
                                "title Tarvik 4",
@@ -68,8 +83,7 @@
     home.ProjectList({"gone"});  // the folder was never made
     TApplication app("/usr/bin/tarvik", {});
     test::TAnswerer answers(app.Operator());
-    app.Start();
-    ASSERT_TRUE(WaitFor([&] { return app.Steps().contains("command line"); }));
+    ASSERT_TRUE(StartToTheLastStep(app));
     ASSERT_EQ(answers.Texts.size(), 1);
     EXPECT_EQ(answers.Texts[0], home.Path("gone") +
                                     " could not be found.  Please correct the error or select "
@@ -104,11 +118,10 @@
     home.Project("alpha");
     home.ProjectList({"alpha"});
     // Without a remembered page, each brand shows its own default page.
-    QSettings().remove("MainWindow/Page");  // shared by the tests of this process
+    ForgetRememberedPage();
     TApplication app(c.path, c.args);
     test::TAnswerer answers(app.Operator());
-    app.Start();
-    ASSERT_TRUE(WaitFor([&] { return app.Steps().contains("command line"); }));
+    ASSERT_TRUE(StartToTheLastStep(app));
     auto* main = app.MainWindow();
     // Every brand has these menus, so a missing one fails the case. Only their visibility depends
     // on the brand.
@@ -201,8 +214,7 @@
     home.ProjectList({"alpha"});
     TApplication app("/usr/bin/tarvik", {});
     test::TAnswerer answers(app.Operator());
-    app.Start();
-    ASSERT_TRUE(WaitFor([&] { return app.Steps().contains("command line"); }));
+    ASSERT_TRUE(StartToTheLastStep(app));
     // Both flags are atomics because the job sets them on the link's thread while the test reads
     // them here.
     std::atomic<bool> running{false}, ended{false};
@@ -226,4 +238,84 @@
     EXPECT_TRUE(ended.load());  // the window waited for the job
 }
 
+// Runs that follow each other in one home, as when a person quits the program and starts it again.
+// The home has the projects alpha and beta, with alpha active before the first run.
+class ConsecutiveRuns : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ForgetRememberedPage();
+        // Each run closes the last window. That must not ask the process to quit, because the next
+        // run still processes events.
+        QApplication::setQuitOnLastWindowClosed(false);
+        Home.Project("alpha");
+        Home.Project("beta");
+        Home.ProjectList({"alpha", "beta"});
+    }
+
+    void TearDown() override {
+        QApplication::setQuitOnLastWindowClosed(quitOnLastWindowClosed_);
+        ForgetRememberedPage();
+    }
+
+    // One whole run: starts the program, hands its idle main window to `check` and closes it. The
+    // program is gone when this returns.
+    void RunOnce(const QStringList& args, const std::function<void(TMainWindow&)>& check) {
+        TApplication app("/usr/bin/tarvik", args);
+        test::TAnswerer answers(app.Operator());
+        ASSERT_TRUE(StartToTheLastStep(app));
+        ASSERT_TRUE(WaitUntilIdle(app));
+        check(*app.MainWindow());
+        ASSERT_TRUE(WaitUntilIdle(app));
+        // With no job running, the window closes without a question.
+        const auto textsBefore = answers.Texts.size();
+        EXPECT_TRUE(app.MainWindow()->close());
+        EXPECT_EQ(answers.Texts.size(), textsBefore) << answers.Texts.join("\n").toStdString();
+    }
+
+    test::TTempHome Home;
+
+private:
+    const bool quitOnLastWindowClosed_ = QApplication::quitOnLastWindowClosed();
+};
+
+// The page a run is left on is the page the next run opens.
+TEST_F(ConsecutiveRuns, OpenThePageTheLastRunWasLeftOn) {
+    RunOnce({}, [](TMainWindow& main) {
+        // Nothing is remembered yet, so the brand's default page is shown.
+        EXPECT_EQ(main.CurrentPage(), "remote");
+        ASSERT_TRUE(main.PageKeys().contains("data"));
+        main.SelectPage("data");
+        EXPECT_EQ(main.CurrentPage(), "data");
+    });
+    RunOnce({}, [](TMainWindow& main) { EXPECT_EQ(main.CurrentPage(), "data"); });
+}
+
+// A project activated during a run is recorded in the project list and active in the next run.
+TEST_F(ConsecutiveRuns, KeepTheProjectActivatedInTheLastRun) {
+    RunOnce({}, [this](TMainWindow& main) {
+        EXPECT_EQ(main.Session().ActiveProject, "alpha");
+        main.ChangeActiveProject("beta", Home.Path("beta"));
+        EXPECT_TRUE(WaitFor([&] { return main.Session().ActiveProject == "beta"; }));
+    });
+    platform::IniFile ini;
+    ASSERT_TRUE(ini.load(Home.Config("projects.ini")));
+    EXPECT_EQ(ini.readString("Current Active Project", "Name"), "beta");
+    RunOnce({}, [](TMainWindow& main) {
+        EXPECT_EQ(main.Session().ActiveProject, "beta");
+        EXPECT_TRUE(main.windowTitle().endsWith(" - beta")) << main.windowTitle().toStdString();
+    });
+}
+
+// A run of another brand activates that brand's own project. The default brand's next run still
+// opens alpha.
+TEST_F(ConsecutiveRuns, AnotherBrandLeavesTheActiveProjectAlone) {
+    RunOnce({"/dornick"}, [](TMainWindow& main) { EXPECT_EQ(main.Session().ActiveProject, "Dornick2"); });
+    // Only the project matters here, not the page the other brand was left on.
+    ForgetRememberedPage();
+    RunOnce({}, [](TMainWindow& main) {
+        EXPECT_EQ(main.Session().ActiveProject, "alpha");
+        EXPECT_TRUE(main.windowTitle().endsWith(" - alpha")) << main.windowTitle().toStdString();
+    });
+}
+
 }  // namespace
